The sale execution tests promise all or nothing for executing, changing and deleting a sale, but the storage failure answered with Abort is tried only for a change, at one refused sale row. Please cover a new sale and a deletion as well, with failures in the lots and the cash entries too, and check that the trade tables are unchanged afterwards. A change or a new sale arriving while another command runs should also be shown not to go through. In the kill test, a sale that was merely open for change must still sell what it sold before.

The promise under test is that a sale command leaves either its whole effect or none. The present abort test checks this for one command and one write. It creates a trigger named refuse on the sale table, which raises an error when the row of S1 drawn on K3 is inserted. It then answers the failure with FailureChoice::Abort and compares the output of dump before and after. A new sale and a deletion have no counterpart to this, although they write to the same tables.

One refused write is also a narrow sample. A sale touches three tables: it writes sale rows, adjusts Rest on the lots and keeps one cash entry. A failure at a sale row says nothing about a failure at the cash entry, when the other writes may already be in place. If a step ran outside the command's transaction, the present trigger would probably miss it, because it stops the command before or beside that step.

I could copy the trigger text into each new test, but that would repeat the same SQL for each case, and a slip in one condition could make a trigger that never fires. I prefer to describe the refused write as data: the event, the table, the number of the row and, for a sale row, the lot it draws on. One helper, outcomeWhenRefused, turns that into the trigger, runs the command, drops the trigger and compares the tables.

The trigger has to look at the right side of the row. For INSERT and UPDATE the condition reads NEW, while for DELETE only OLD exists in SQLite, so the helper chooses the prefix from the event. The trigger stays BEFORE with RAISE(ABORT), as today, so SQLite undoes only the failing statement. Undoing the earlier writes remains the command's own job, which is exactly what the test is about.

The change test works on six lots of ten shares, with S1 selling 30 from K0, K1 and K2. Changing it to 50 reaches K3 and K4. Today only the insertion of the K3 sale row is refused. With the new lines the same command is also run with the update of lot K3 refused. That lot has to go from Rest 10 to Rest 0, so the write must happen. In both cases the outcome must be Aborted and the dump identical, and afterwards the change goes through and S1 sells 50.

For a new sale I use S2 with 30 shares over the same portfolio, which takes all of K3, K4 and K5. I refuse the sale row on K4, the update of K5 and the cash entry of S2, one at a time. The contract of the sale functions says that Abort rolls everything back, so I expect Aborted for each. Once nothing is refused, the same form must give three rows and a single cash entry of 30 × 130 − 95, which is 3805. That final sale shows that the earlier runs were stopped by the refusal and not by a bad form.

For the deletion I refuse the removal of the S1 row on K2, the update of K1 and the removal of the S1 cash entry. A completed deletion needs all three, because it gives the shares back and takes the sale and its cash entry away. After the refusals the deletion is done normally, and the loop expects each of the six lots to have Rest 10 again.

The expectation on the outcome is looser for the deletion. Its contract promises one transaction, but it does not say whether a storage failure comes back as Aborted, comes back as Failed or is thrown as a DbError. I therefore only require that the outcome is not Done, and let the comparison of the tables carry the weight. For the sale and the change I keep the exact value Aborted, which the present test already demands for the change.

That is why outcomeOf exists as a separate step. It puts a single Abort in failureChoices, runs the command and treats a thrown DbError as Failed. It clears failureChoices afterwards, because a command that throws without asking would otherwise leave an answer behind for whatever the test does next. It catches only DbError, so any other exception still fails the test.

The test with a command already running has a similar gap. It checks the message that one second command throws, and then that nothing stays once the first command ends without committing. The comparison of the tables cannot by itself tell a refused command from a nested one, since the rollback of the first would take the nested writes with it. The outcome of each command therefore has to be checked while the first is still open.

I add a change of S1 to 15 shares and a new sale of 5 shares inside that scope, and expect neither to be Done. They go through outcomeOf because I do not want to fix whether they throw the refusal or report it; the exact check of the thrown message stays for the command that has it now. After the scope has ended, the same change to 15 must go through. This shows that the running command was what stood in its way, and that the refusal leaves the connection usable.

The kill test has a quieter weakness. In every sixth round the child only opens the sale and then waits, so nothing it does may alter the sale. The present check accepts 1500 or 1000 in every round. If the sale stood at 1000 before such a round and at 1500 after it, the present lines would pass. I read soldByS1 before the child starts and, in those rounds, expect the same figure afterwards; for this example the new line fails, as it should.

I considered comparing the whole dump in those rounds. The child also starts its own session, and whether that start leaves each trade row untouched would still have to be checked, whereas the quantity S1 sells is precisely what opening must not change. The other rounds keep the choice between the two quantities, since a kill can fall on either side of a commit.

The form of S2 is now needed in three tests with different quantities, so it moves into secondSale, and the second kill test takes its 1500 shares from there with the same date, price and brokerage as before. The helpers use std::function, so the standard header is included directly. What I want pinned down is that each refused write really belongs to its command: if a trigger did not fire, the command would end as Done and the outcome check would fail, so a case cannot pass without testing anything.

@@ -5,6 +5,7 @@
 #include "KillTest.h"
 #include "data/CommandScope.h"
 
+#include <functional>
 #include <unistd.h>
 
 namespace {
@@ -35,6 +36,55 @@
     return LagreSalg(*p.session, form, list, nullptr, false, "S1", false);
 }
 
+// The fields of a second sale, S2, of `antall` shares, a month after S1.
+SaleForm secondSale(const QString &antall)
+{
+    return PortfolioBuilder::saleForm("S2", "NHY", "01.02.2003", antall, "130", "95");
+}
+
+// A write the database is made to refuse: INSERT, UPDATE or DELETE of the row of the table
+// with this number; of a sale's rows, the one drawn on `lot`.
+struct RefusedWrite {
+    QString event;
+    QString table;
+    QString number;
+    QString lot = {};
+};
+
+// The outcome of a command whose storage failure is answered with Abort. A command that throws
+// the failure to its caller instead counts as Failed.
+TradeOutcome outcomeOf(TradePortfolio &p, const std::function<TradeResult()> &command)
+{
+    TradeOutcome outcome = TradeOutcome::Failed;
+    p.prompter.failureChoices = {FailureChoice::Abort};
+    try {
+        outcome = command().outcome;
+    } catch (const DbError &) {
+        outcome = TradeOutcome::Failed;
+    }
+    p.prompter.failureChoices.clear();
+    return outcome;
+}
+
+// The outcome of a command while the database refuses one of its writes. Whatever it reports,
+// the trade tables are to be as they were.
+TradeOutcome outcomeWhenRefused(TradePortfolio &p, const RefusedWrite &write,
+                                const std::function<TradeResult()> &command)
+{
+    const QString before = dump(p.db());
+    const QString row = write.event == QLatin1String("DELETE") ? QStringLiteral("OLD.") : QStringLiteral("NEW.");
+    QString when = QStringLiteral("%1%2 = '%3'").arg(row, quoted(db::Handel::Transnummer), write.number);
+    if (!write.lot.isEmpty())
+        when += QStringLiteral(" AND %1%2 = '%3'").arg(row, quoted(db::Aksjesalg::Transnummer_Kjøp), write.lot);
+    p.db().execute(QStringLiteral("CREATE TRIGGER refuse BEFORE %1 ON %2 WHEN %3 "
+                                  "BEGIN SELECT RAISE(ABORT, 'disk full'); END")
+                       .arg(write.event, quoted(write.table), when));
+    const TradeOutcome outcome = outcomeOf(p, command);
+    p.db().execute(QStringLiteral("DROP TRIGGER refuse"));
+    EXPECT_EQ(dump(p.db()), before) << "refused in " << qPrintable(write.table);
+    return outcome;
+}
+
 // A portfolio of `lots` lots of ten shares of NHY and a sale S1 of half of them.
 void buyLotsAndSellHalf(TradePortfolio &p, int lots)
 {
@@ -67,19 +117,53 @@
 {
     TradePortfolio p;
     buyLotsAndSellHalf(p, 6);
-    const QString before = dump(p.db());
-    // The fourth row of the changed sale cannot be written; Abort ends the change.
-    p.db().execute(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON %1 WHEN NEW.%2 = 'K3' AND NEW.%3 = 'S1' "
-                                  "BEGIN SELECT RAISE(ABORT, 'disk full'); END")
-                       .arg(quoted(db::Aksjesalg::table), quoted(db::Aksjesalg::Transnummer_Kjøp),
-                            quoted(db::Aksjesalg::Transnummer)));
-    p.prompter.failureChoices = {FailureChoice::Abort};
-    EXPECT_EQ(changeSale(p, "50").outcome, TradeOutcome::Aborted);
-    p.db().execute(QStringLiteral("DROP TRIGGER refuse"));
-    EXPECT_EQ(dump(p.db()), before);
+    // The fourth row of the changed sale, or the Rest of its lot, cannot be written; Abort ends
+    // the change.
+    for (const RefusedWrite &write : {RefusedWrite{"INSERT", db::Aksjesalg::table, "S1", "K3"},
+                                      RefusedWrite{"UPDATE", db::Aksjekjøp::table, "K3"}}) {
+        EXPECT_EQ(outcomeWhenRefused(p, write, [&] { return changeSale(p, "50"); }), TradeOutcome::Aborted)
+            << "refused in " << qPrintable(write.table);
+    }
 
     ASSERT_TRUE(changeSale(p, "50").done());
     EXPECT_DOUBLE_EQ(soldByS1(p), 50);
+}
+
+TEST(SaleExecution, ANewSaleAbortedHalfWayLeavesNoTrace)
+{
+    TradePortfolio p;
+    buyLotsAndSellHalf(p, 6);
+    // S2 takes the open lots K3, K4 and K5.
+    for (const RefusedWrite &write : {RefusedWrite{"INSERT", db::Aksjesalg::table, "S2", "K4"},
+                                      RefusedWrite{"UPDATE", db::Aksjekjøp::table, "K5"},
+                                      RefusedWrite{"INSERT", db::Transaksjon::table, "S2"}}) {
+        EXPECT_EQ(outcomeWhenRefused(p, write, [&] { return p.saveSale(secondSale("30")); }), TradeOutcome::Aborted)
+            << "refused in " << qPrintable(write.table);
+    }
+
+    const SaleResult sold = p.saveSale(secondSale("30"));
+    ASSERT_TRUE(sold.done());
+    EXPECT_EQ(sold.rows, 3);
+    const ResultSet cash = p.cash("S2");
+    ASSERT_EQ(cash.count(), 1);
+    EXPECT_NEAR(number(cash, 0, db::Transaksjon::Beløp), 30 * 130 - 95, 0.005);
+}
+
+TEST(SaleExecution, ADeletionStoppedHalfWayLeavesTheSaleAsItWas)
+{
+    TradePortfolio p;
+    buyLotsAndSellHalf(p, 6);
+    // S1 draws on K0, K1 and K2.
+    for (const RefusedWrite &write : {RefusedWrite{"DELETE", db::Aksjesalg::table, "S1", "K2"},
+                                      RefusedWrite{"UPDATE", db::Aksjekjøp::table, "K1"},
+                                      RefusedWrite{"DELETE", db::Transaksjon::table, "S1"}}) {
+        EXPECT_NE(outcomeWhenRefused(p, write, [&] { return DeleteSale(*p.session, "S1"); }), TradeOutcome::Done)
+            << "refused in " << qPrintable(write.table);
+    }
+
+    ASSERT_TRUE(DeleteSale(*p.session, "S1").done());
+    for (int i = 0; i < 6; ++i)
+        EXPECT_DOUBLE_EQ(p.rest(QStringLiteral("K%1").arg(i)), 10) << "lot K" << i;
 }
 
 TEST(SaleExecution, ADeletedSaleGivesItsSharesBackAndASecondDeleteFindsNothing)
@@ -108,9 +192,16 @@
         } catch (const DbError &error) {
             EXPECT_EQ(error.message(), kCommandRunningMessage);
         }
-        // The first command ends without committing: nothing of the second one stays either.
+        // Nor does a change or a new sale run inside it.
+        EXPECT_NE(outcomeOf(p, [&] { return changeSale(p, "15"); }), TradeOutcome::Done);
+        EXPECT_NE(outcomeOf(p, [&] { return p.saveSale(secondSale("5")); }), TradeOutcome::Done);
+        // The first command ends without committing: nothing of the others stays either.
     }
     EXPECT_EQ(dump(p.db()), before);
+
+    // With the first command gone, the refused change goes through.
+    ASSERT_TRUE(changeSale(p, "15").done());
+    EXPECT_DOUBLE_EQ(soldByS1(p), 15);
 }
 
 // A process that holds a sale open for change, or is replacing it, is killed at random
@@ -122,6 +213,7 @@
     QRandomGenerator random(20031215);
     for (int round = 0; round < 60; ++round) {
         const bool onlyOpen = round % 6 == 0;
+        const double soldBefore = soldByS1(p);
         KillDuring(
             [&] {
                 // The child works on its own connection, as another program would.
@@ -149,6 +241,9 @@
         ExpectBooksBalance(p.db());
         const double sold = soldByS1(p);
         EXPECT_TRUE(sold == 1500 || sold == 1000) << "after kill " << round << " the sale sold " << sold;
+        if (onlyOpen) {
+            EXPECT_EQ(sold, soldBefore) << "kill " << round << " changed a sale that was only open";
+        }
     }
 }
 
@@ -165,7 +260,7 @@
                 session.setToday(QDate(2003, 8, 15));
                 StartSession(session);
                 // A new sale of every open share, over the 150 lots S1 left open, and away again.
-                const SaleForm form = PortfolioBuilder::saleForm("S2", "NHY", "01.02.2003", "1500", "130", "95");
+                const SaleForm form = secondSale("1500");
                 for (;;) {
                     LagreSalg(session, form, VisKjøpsliste(*session.MainDatabase, "NHY", 1500), nullptr, true, {},
                               false);
